When torvik-signon refuses to run, its messages leave people guessing. A number option that is refused does not say which values are accepted, and a catalogue that cannot be read does not say why. A directory passed as --catalogue can even be taken for an empty catalogue, so the client gets wrong data from a server that looks healthy. An exception thrown while the server is set up or running is reported as if the command line were wrong. Please make these messages specific, refuse a catalogue whose reading fails, and give scripts an exit status that separates bad input from a failing server.

Three kinds of failure lose information. A refused number produces only the option name and the text that was typed. A catalogue that does not open produces "cannot read" and the path. An exception caught at the end of main goes to Usage, the function that the option checks use for mistakes on the command line. The person at the terminal has to work out the reason alone, and in the last case is pointed at the wrong cause.

The catalogue has the most serious problem, because there a failure can go unnoticed. The present code tests the stream once, straight after opening it, and then copies it with text << in.rdbuf() without looking at the result. On Linux a directory can be opened for reading, and only the read fails. With --catalogue bundles, where bundles is a directory, the test passes, nothing is copied, and record.catalogueText becomes an empty string. The server then goes on with an empty catalogue. Under the new code the same input stops with "cannot read bundles: Is a directory".

Checking the state of text after the insertion looks like the smaller fix, but it does not work. Inserting a stream buffer that yields no characters sets failbit on the output stream, so a legitimately empty file would look the same as a failed read. An empty catalogue file is accepted today and has to stay accepted. I therefore read blocks through in.read, which sets badbit on the input stream when the buffer reports an error by throwing, while a plain end of file sets only eofbit and failbit. After the loop, !in.is_open() || in.bad() covers both a failed open and a failed read. Whether a read error reaches badbit depends on the standard library; libstdc++ does this, and another library still has to be checked.

The loop condition needs care at the end of the file. The last block is usually short, so in.read reports failure although it has delivered bytes. Testing in.gcount() > 0 as well keeps that tail, and the next call delivers zero bytes and ends the loop. If the file never opened, the first call already delivers nothing. The reason comes from errno, which I clear before opening. The C++ standard does not promise that streams set errno, so there is a fallback text, "unknown error", for the case where it is still zero.

For the numbers, --port 70000 currently gives "bad value for --port: 70000", which does not tell the reader that the limit is that of a 16-bit type. The new message is "bad value for --port: 70000 (expected a whole number from 0 to 65535)". The three options share one lambda, badNumber, so the wording cannot drift apart between them. I take the upper bounds from std::numeric_limits for the same types that ParseNumber is given, because a bound typed by hand could become wrong if a type changes. The lower bound for --delay-ms is 0 rather than the minimum of long, since a negative delay is refused separately. The set of accepted numbers does not change, and the old text remains as the start of each message.

By the time the catch block is reached, the number options have passed their checks, so an exception there is most likely a system failure, such as a thread that cannot be created. It now prints "the server failed:" followed by e.what() and returns 1. A failed bind is a different path, because Start reports it by returning false.

This is a visible change for scripts: an exception that used to end like a usage error now ends with status 1. I state the exit statuses in the comment at the top, including that --help ends with 2, because that may surprise someone who tests for success.

A test should run the program with a directory, a missing path and an empty file as the catalogue, and expect refusal for the first two only. A catalogue longer than 4096 bytes whose length is not a multiple of 4096 should arrive whole. For the numbers, 65535 and 70000 for --port and -1 for --delay-ms pin down the bounds and the message.

@@ -3,12 +3,16 @@
 //                 [--catalogue FILE] [--mode answer|500|close|badjson|203|214|215] [--err-t S]
 //                 [--delay-ms N]
 // Prints its sign-on address and runs until SIGINT or SIGTERM.
+// Exit status: 0 after such a signal, 1 when the server cannot listen or fails, 2 for bad input
+// (an option, its value or an unreadable catalogue) and for --help.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
-#include <sstream>
 #include <string>
 
 #include "platform/core/parse_number.h"
@@ -50,11 +54,22 @@
   // count has to come before opts["--catalogue"] is used, since operator[] would insert the
   // missing key.
   if (opts.count("--catalogue")) {
-    std::ifstream in(opts["--catalogue"], std::ios::binary);
-    if (!in) return Usage(("cannot read " + opts["--catalogue"]).c_str());
-    std::ostringstream text;
-    text << in.rdbuf();
-    record.catalogueText = text.str();
+    const std::string& path = opts["--catalogue"];
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read then reports failure, but gcount bytes did arrive.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+      text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // Checked after reading, since a directory may open like a file and fail only when read. An
+    // empty file is no error.
+    if (!in.is_open() || in.bad()) {
+      const char* reason = errno != 0 ? std::strerror(errno) : "unknown error";
+      return Usage(("cannot read " + path + ": " + reason).c_str());
+    }
+    record.catalogueText = text;
   }
 
   static const std::map<std::string, signon::SignOnMode> modes{
@@ -65,15 +80,23 @@
   auto mode = modes.find(opts["--mode"]);
   if (mode == modes.end()) return Usage(("unknown mode " + opts["--mode"]).c_str());
 
+  // Refuses the value of a number option and names the range that it accepts.
+  auto badNumber = [&opts](const std::string& option, long long lowest, long long highest) {
+    return Usage(("bad value for " + option + ": " + opts[option] +
+                  " (expected a whole number from " + std::to_string(lowest) + " to " +
+                  std::to_string(highest) + ")").c_str());
+  };
   auto port = engine::ParseNumber<std::uint16_t>(opts["--port"]);  // 0 picks a free port
-  if (!port) return Usage(("bad value for --port: " + opts["--port"]).c_str());
+  if (!port) return badNumber("--port", 0, std::numeric_limits<std::uint16_t>::max());
   auto errT = engine::ParseNumber<int>(opts["--err-t"]);  // the client reads 0 or less as 300
-  if (!errT) return Usage(("bad value for --err-t: " + opts["--err-t"]).c_str());
+  if (!errT) {
+    return badNumber("--err-t", std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+  }
   record.err_t = *errT;
   auto delay = engine::ParseNumber<long>(opts["--delay-ms"]);
   // A negative delay is refused here because the server pauses only for a delay above zero and
   // would quietly ignore it.
-  if (!delay || *delay < 0) return Usage(("bad value for --delay-ms: " + opts["--delay-ms"]).c_str());
+  if (!delay || *delay < 0) return badNumber("--delay-ms", 0, std::numeric_limits<long>::max());
 
   try {
     signon::SignOnBehaviour behaviour{mode->second, std::chrono::milliseconds(*delay)};
@@ -101,7 +124,9 @@
     server.Stop();
     std::cout << "torvik-signon stopped after " << server.requestCount() << " requests" << std::endl;
   } catch (const std::exception& e) {
-    return Usage(e.what());
+    // The options have passed their checks by now, so the option summary would only mislead.
+    std::cerr << "torvik-signon: the server failed: " << e.what() << "\n";
+    return 1;
   }
   return 0;
 }
